The system content benchmark compares the repository with a bare counterpart twice, once for the manual check and once for the load. The rule that decides which side goes first in a run is written out in full in both loops, and the comment explaining it stands over the first loop only. The path of the cache file is likewise put together separately for the bare load and for the summary line. If one copy changes without the other, the two comparisons stop being measured alike, or the reported size belongs to another file. State each of these once, keeping the present run order and printed output.

Both loops in `main` count from `i = -1` to `runs` and build two lambdas, `ours` and `bare`. They then end with the same seven-line branch: for an even `i`, `ours` runs first, otherwise `bare` does. The reason is that a machine drifting during the benchmark should not favour one side. That reason is written above the check loop only, and the load loop carries an identical branch with no explanation. Nothing ties the two copies together, so someone adjusting the order in one place can easily leave the other behind.

The cache file has the same problem on a smaller scale. `cacheRoot` is a named constant, but the file inside it is spelled `QDir(cacheRoot).filePath(SystemContentRepository::kCacheFile)` once in the bare load and again inside the size calculation of the summary. Both must mean the same file, because the summary describes the cache that the load comparison reads. A named `cacheFile` next to `cacheRoot` makes that explicit.

For the order I add a small function, `inTurn`, which takes the run number and the two operations and holds the branch together with its reason. It takes `const std::function<void()>&`, because the file already passes operations as `std::function` in `measure` and `timed`. A template would work too but gains nothing here. The additional indirect call does not distort the figures: the lambdas call `measure`, and `measure` starts its stall watch and its clock itself, after `inTurn` has already called into the lambda.

I considered letting the helper own the whole loop, including the warm-up. The check loop makes a fresh `QTemporaryDir` and picks its root from `i` on every pass, whereas the load loop reads `cacheRoot` each time. A shared loop would need a callback that builds per-run state and hands back two operations, which is harder to read than two plain `for` lines. Passing `i` into `inTurn` is enough to remove the repeated decision.

The order has to stay exactly as it is, and the warm-up is the case to watch. In C++ `-1 % 2` is `-1`, not `1`, so a test written as `run % 2 == 1` would send the warm-up the other way. I keep the comparison with zero. For `i = -1` the present branch takes the `else` path and runs `bare()` and then `ours()`, and `inTurn(-1, ours, bare)` does the same. For `i = 0` both forms run `ours()` first, and for `i = 1` both run `bare()` first.

The path also keeps its value. If `cacheRoot` is `/tmp/x/role-content-v1`, both present expressions give `/tmp/x/role-content-v1/current.json`, since `kCacheFile` is `current.json`, and `cacheFile` holds that same string. It is computed before the warm-up check has written anything, which is harmless, because `QDir::filePath` only joins names and does not need the file to exist. The `QFileInfo` is still constructed at the moment of printing, so it reports the size of the file as it is then.

One side effect deserves mention. The bare load currently joins the path inside the operation being measured, while afterwards it receives a finished string. That takes one short string operation out of a measurement that reads, decodes and hashes a whole release, so I expect no visible difference in the ratio. If anything, it is closer to what the bare figure is meant to represent.

The comment above the check loop has to change as well, since the alternation is now explained at `inTurn`. What remains worth saying there is that run `-1` is the warm-up. There is no natural unit test for a benchmark's `main`. A sensible check is to build it and run it with a small `--runs` value, then confirm that both tables and the cache file size are still printed. If `inTurn` were ever tested by itself, the runs `-1`, `0` and `1` would pin it down.

@@ -86,6 +86,19 @@
     }
 }
 
+// Runs both sides of a comparison once. They alternate in going first, so drifts of the machine fall on both
+// alike.
+void inTurn(int run, const std::function<void()>& ours, const std::function<void()>& bare)
+{
+    if (run % 2 == 0) {
+        ours();
+        bare();
+    } else {
+        bare();
+        ours();
+    }
+}
+
 std::unique_ptr<SystemContentRepository> repository(const QString& root, SystemContentRepository::Fetch fetch)
 {
     return std::make_unique<SystemContentRepository>(
@@ -260,9 +273,10 @@
     // The warm-up's check writes the cache that every load reads.
     QTemporaryDir kept;
     const QString cacheRoot = kept.filePath(u"role-content-v1"_s);
+    const QString cacheFile = QDir(cacheRoot).filePath(SystemContentRepository::kCacheFile);
     Samples checks;
     Samples bareChecks;
-    // One warm-up of each, then alternate which goes first, so drifts of the machine fall on both alike.
+    // Run -1 is the warm-up of both sides, here and for the loads.
     for (int i = -1; i < runs; ++i) {
         QTemporaryDir fresh;
         const QString root = i < 0 ? cacheRoot : fresh.filePath(u"role-content-v1"_s);
@@ -285,13 +299,7 @@
             measure("bare download", i < 0 ? nullptr : &bareChecks,
                     [&] { return bareCheck(base, tls, fresh.filePath(u"release.json"_s)); });
         };
-        if (i % 2 == 0) {
-            ours();
-            bare();
-        } else {
-            bare();
-            ours();
-        }
+        inTurn(i, ours, bare);
     }
 
     Samples loads;
@@ -308,22 +316,14 @@
             });
         };
         const auto bare = [&] {
-            measure("bare load", i < 0 ? nullptr : &bareLoads,
-                    [&] { return bareLoad(QDir(cacheRoot).filePath(SystemContentRepository::kCacheFile)); });
+            measure("bare load", i < 0 ? nullptr : &bareLoads, [&] { return bareLoad(cacheFile); });
         };
-        if (i % 2 == 0) {
-            ours();
-            bare();
-        } else {
-            bare();
-            ours();
-        }
+        inTurn(i, ours, bare);
     }
 
     std::printf("System content: %lld documents, release body %.2f MiB, cache file %.2f MiB, %d runs each (ms)\n\n",
                 static_cast<long long>(release.documents.size()), double(releaseBody.size()) / (1024 * 1024),
-                double(QFileInfo(QDir(cacheRoot).filePath(SystemContentRepository::kCacheFile)).size()) / (1024 * 1024),
-                runs);
+                double(QFileInfo(cacheFile).size()) / (1024 * 1024), runs);
     print("manual check into an empty folder", checks, "bare: QNAM + SHA-256 + QSaveFile", bareChecks);
     print("load of that cache", loads, "bare: read + Base64 + SHA-256", bareLoads);
     measureKeystrokes(searched, runs);
